The corner table's hash part holds on to vertices of earlier groups that no lookup can return any more, because they lie before the caller's lower bound. They still count towards the fill limit, so a mesh with many small groups makes the table double again and again, although each group needs few entries. Memory for the hash part should follow the size of the largest group, not the total over the mesh. As long as the lower bound never decreases, lookups must return the same vertices as today, and storing must stay constant time on average.

The hash part of the table has no notion of a group ending. `Find` reads an entry through `FindOther` and then checks `other >= first`, so an entry from before the caller's lower bound is treated as absent. The entry itself stays in its slot, and the comment in `Find` says as much: vertex 7 is not found when `first` is 10, and it goes away only if `Store` writes the same key again or `Clear` empties the table. A key that does not come back in a later group keeps its slot.

That would be harmless if dead entries cost nothing, but `StoreOther` decides on growth from `m_nUsed`, which counts each occupied slot. When `(m_nUsed + 1) * 2` exceeds `m_nCapacity`, it calls `Grow`, which doubles the capacity. It never asks how many of those entries could still be found. So the capacity follows the number of distinct corners that have reached the hash since it was last empty, and the group size plays no part.

Take groups that each put 300 new keys into the hash. The first group leaves 300 entries in the first table of 1024 slots. The second group reaches 512 entries after 212 stores, and the next store doubles the table to 2048. After ten groups there are 3000 entries and the table has 8192 slots, yet at most 300 entries can be found at any time. With the sweep I have in mind, the store that finds 512 entries drops the 300 of the first group and keeps 212. The table stays at 1024 slots, and the third group repeats the same pattern.

Dropping is safe because of the contract in the class's header: vertices are stored in increasing order, and `first` never decreases. An entry whose vertex is below the `first` given to `Store` is therefore below the `first` of each later `Find`, which would reject it anyway. The sweep keeps an entry exactly when `m_dwVertex >= first`, the same comparison that `Find` makes. A caller that lowered `first` afterwards could notice the difference, but the contract rules that out.

The right place to decide this is `Store`, since it has `first` in hand. `StoreOther` takes only the key and the vertex, and `Grow` takes nothing, so neither can tell a dead entry from a live one. Widening their signatures would mean changing the header for a purely internal matter. Emptying the hash whenever `first` changes would be simpler, but the contract does not say that all earlier vertices lie below a new `first`, so that could lose live entries. Comparing each entry with `first` needs no such assumption.

I prefer to sweep in place over copying the live entries to a fresh table of the same size, because then the sweep needs no memory and cannot fail. With linear probing, though, I cannot just zero the dead slots, since an entry further along the same run would become unreachable. `DropBefore` instead starts after an empty slot and goes once round the table. It takes each entry out and, if the entry is live, puts it back by probing from its home slot. Starting after an empty slot means that no run of used slots crosses the starting point. Each live entry therefore lands in its old slot or in an earlier one of its run, and later steps do not disturb the slots it was probed across. The half-full limit guarantees that an empty slot exists.

The sweep alone is not enough to keep stores cheap. If 511 of 512 entries were live, it would free a single place, and the very next store would walk all 1024 slots again. So after a sweep that leaves more than a quarter of the slots used, `Store` also calls `Grow`. If a quarter or less is used, at least a quarter of the capacity can be filled before the next sweep, which spreads its cost over that many stores. The rule also bounds the size: a table of C slots doubles only when more than C / 4 entries are live, so the new capacity stays below eight times the live count at that moment.

A single large group behaves as it does now. With `first` at 0 and 512 entries in the hash, the next store sweeps, drops nothing, finds 512 above 256 and doubles to 2048, which is what the present check does too. The table never doubles earlier than today, because the sweep runs only where `StoreOther` would have called `Grow` anyway.

Two failure and start cases need care. Before the first hash store `m_nCapacity` is 0 and there is nothing to sweep, so `Store` skips that step and lets `StoreOther` create the table. If `Grow` fails after a sweep, I ignore the result there, because the sweep may have made room. `StoreOther` repeats the fill check and returns false only if there is still no room and growth fails again.

Probing now has to work from outside the class's own methods, so the loop in `SlotOf` moves into a small function that takes the slots and the capacity, and `SlotOf` forwards to it. The slot type is private, which is why these helpers are templates that deduce it. The fill check gets a shared function as well, so that `Store` and `StoreOther` cannot disagree about when the table is full. The comments in `Find` and `Grow` have to change with this, since they describe entries that stay and a 513th entry that always doubles.

A test should run many groups with several textures per position and compare `Find` with a plain map for each corner of the current group, including after sweeps. It should also look up corners of earlier groups and expect `NOT_FOUND`. One group with more than 512 hashed corners should cover growth, and a `first` that lies in the middle of the stored vertices should cover a sweep that keeps some entries and drops others. The capacity is private, so pinning down the memory bound would need a count of allocations.

@@ -2,7 +2,8 @@
  * Maps a pair of position and texture numbers to the vertex made for it. The first pair of a
  * position lives in an array indexed by position, and further textures of that position go to an
  * open-addressed hash table. Callers pass a lower bound, first, so that vertices made before it
- * are not reused; positions count from 1.
+ * are not reused; positions count from 1. The hash table drops such vertices when it is half full,
+ * so that its size follows the largest group and not the whole mesh.
  */
 #include "engine3d/CCornerTable.h"
 
@@ -17,6 +18,42 @@
 // Position 1 with texture 2 gives 0x100000002. Find and Store reject position 0, so no key is 0,
 // and 0 can mark an empty slot.
 uint64_t KeyOf(uint32_t position, uint32_t texture) { return uint64_t{position} << 32 | texture; }
+
+// Whether one more entry leaves the table at most half full, so that every probe ends at an empty
+// slot soon.
+bool HasRoom(size_t used, size_t capacity) { return (used + 1) * 2 <= capacity; }
+
+// The slot that holds key, or the empty one where it would go. The slot type is private to the
+// class, so the functions here deduce it.
+template <typename T>
+size_t ProbeFor(const T* slots, size_t capacity, uint64_t key) {
+  // The mask works only for a power of two, which 1024 and its doublings are.
+  const size_t mask = capacity - 1;
+  size_t slot = static_cast<size_t>((key * FIBONACCI_HASH_FACTOR) >> 32) & mask;
+  while (slots[slot].m_qwKey != 0 && slots[slot].m_qwKey != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Drops the entries of vertices made before first, in place, and returns how many are left.
+template <typename T>
+size_t DropBefore(T* slots, size_t capacity, uint32_t first) {
+  // The table is at most half full, so there is an empty slot. No run of used slots crosses it, and
+  // from there on each entry is met after those it was probed across.
+  size_t start = 0;
+  while (slots[start].m_qwKey != 0) start++;
+  size_t kept = 0;
+  for (size_t i = 1; i < capacity; i++) {
+    const size_t from = (start + i) & (capacity - 1);
+    const T entry = slots[from];
+    if (entry.m_qwKey == 0) continue;
+    slots[from] = T{};
+    if (entry.m_dwVertex < first) continue;
+    // Goes back to the same slot, or to an earlier one of its run that has become empty.
+    slots[ProbeFor(slots, capacity, entry.m_qwKey)] = entry;
+    kept++;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -39,8 +76,8 @@
   if (!MadeSince(vertex, first)) return NOT_FOUND;
   if (vertex.m_dwTexture == texture) return vertex.m_dwVertexEnd - 1;
   const uint32_t other = FindOther(KeyOf(position, texture));
-  // The hash keeps older entries, so vertex 7 is not found when first is 10; Store then overwrites
-  // it under the same key.
+  // The hash keeps an older entry until Store drops or overwrites it, so vertex 7 may still be there
+  // when first is 10, and it must not be found.
   return other != NOT_FOUND && other >= first ? other : NOT_FOUND;
 }
 
@@ -50,7 +87,16 @@
     if (!m_first.Append(FIRST_VERTEX{0, 0})) return false;
   }
   FIRST_VERTEX& firstVertex = m_first[position - 1];
-  if (MadeSince(firstVertex, first)) return StoreOther(KeyOf(position, texture), vertex);
+  if (MadeSince(firstVertex, first)) {
+    if (m_nCapacity != 0 && !HasRoom(m_nUsed, m_nCapacity)) {
+      // first never decreases, so no later Find could return what is dropped here.
+      m_nUsed = DropBefore(m_pSlots, m_nCapacity, first);
+      // With more than a quarter of the slots still used, the next sweep would follow too soon. A
+      // failure to grow is no error yet: StoreOther tries again if there is no room.
+      if (m_nUsed > m_nCapacity / 4) Grow();
+    }
+    return StoreOther(KeyOf(position, texture), vertex);
+  }
   // Stored one higher, so vertex 0 becomes 1 and differs from the zero of an unused entry; Find
   // subtracts it again.
   firstVertex = FIRST_VERTEX{texture, vertex + 1};
@@ -58,11 +104,7 @@
 }
 
 size_t CCornerTable::SlotOf(uint64_t key) const {
-  // The mask works only for a power of two, which 1024 and its doublings are.
-  const size_t mask = m_nCapacity - 1;
-  size_t slot = static_cast<size_t>((key * FIBONACCI_HASH_FACTOR) >> 32) & mask;
-  while (m_pSlots[slot].m_qwKey != 0 && m_pSlots[slot].m_qwKey != key) slot = (slot + 1) & mask;
-  return slot;
+  return ProbeFor(m_pSlots, m_nCapacity, key);
 }
 
 uint32_t CCornerTable::FindOther(uint64_t key) const {
@@ -73,8 +115,7 @@
 
 // Replaces the vertex stored under key, which is never 0.
 bool CCornerTable::StoreOther(uint64_t key, uint32_t vertex) {
-  // At most half full, so that every probe ends at an empty slot soon.
-  if ((m_nUsed + 1) * 2 > m_nCapacity && !Grow()) return false;
+  if (!HasRoom(m_nUsed, m_nCapacity) && !Grow()) return false;
   SLOT& slot = m_pSlots[SlotOf(key)];
   if (slot.m_qwKey == 0) m_nUsed++;
   slot.m_qwKey = key;
@@ -83,7 +124,8 @@
 }
 
 bool CCornerTable::Grow() {
-  // The first table takes 512 entries; the 513th would need 1026 slots and doubles it to 2048.
+  // The first table takes 512 entries; at the 513th, Store drops the older ones and doubles the
+  // table to 2048 only if more than 256 are left.
   const size_t capacity = m_nCapacity == 0 ? FIRST_CAPACITY : m_nCapacity * 2;
   if (capacity < m_nCapacity) return false;
   SLOT* const slots = static_cast<SLOT*>(calloc(capacity, sizeof(SLOT)));
